When the app launches `cavrel serve`, it gives the hub a fixed wait and then reports that it "did not become healthy within 5 seconds". On a slow machine, or with a hub that needs longer to come up, that start fails although the hub may answer moments later, and the user cannot allow more time.

Let the user set the wait in whole seconds, up to an hour, through the environment variable `CAVREL_HUB_START_TIMEOUT`. The failure text should name that wait. An unusable value should be reported before anything is launched. Without the variable, starts behave as they do today.

After a launch, `HubStartAttempt` alternates between a probe and a pause. `pauseEnded()` counts the pauses in `m_pausesDone` and gives up when the count equals `CavrelHubManager::probesAfterLaunch`, which is 50. With the product's pause of 100 ms that makes about five seconds, and this is the figure written into `notHealthyMessage`. Nothing the user can reach changes that number.

That is a poor fit for a hub which is merely slow. Giving up does not stop the launched process, because `pauseEnded()` only calls `finish()` with a failed status. A hub that needs eight seconds therefore comes up after the app has already told the user that it failed. The user has to start again, although nothing was wrong.

I want an option for the wait, and the environment is the place that fits this job. The constructor and the `Timing` struct belong to code, so a user cannot reach them. The configuration file is shared with `cavrel` itself, and a new key there would touch a format that other programs read. An environment variable needs neither, and an unset variable gives a clear meaning of "as before".

Simply raising the number of probes is the other way the code suggests, but a count is a bad measure of time. A refused connection answers at once, while a port that accepts and stays silent holds each probe until its own time-out. The same count can therefore mean very different waits. Since the user writes seconds, I measure them with a `QDeadlineTimer` that starts right after a successful launch, and I leave the count in charge only when no limit is set.

`configuredStartTimeout()` reads the variable, trims it and returns one of three outcomes: a limit, nothing, or an error text. Unset, empty and blank values all mean nothing, so the built-in wait applies. Otherwise the text must be a whole number from 1 to 3600. An hour is far beyond any sensible start, and it keeps a mistyped long number from holding the app in the starting state for days.

A value such as `abc`, `0` or `3601` could quietly fall back to the default, but then the user would see the five-second failure and have no idea that the setting was ignored. I prefer to fail the start with a message that names the variable, the allowed range and the value found. This follows how the attempt already treats a launch error: it passes the description to `Status::failed` and returns.

The moment of reading matters. I read the variable in `initialProbeAnswered()`, after the check for a healthy hub and before `startProcess()`. A hub that already answers is still reused whatever the variable says, because no wait is needed then. An unusable value ends the attempt before the launch, so it leaves no hub process behind that the app has just declared failed.

The end of the wait needs some care. If a limit simply cut the last pause, a hub that came up during that pause would be reported as failed without being asked. So `nextPause()` shortens the pause to the time left, and the pause is followed by one more probe. Only when a probe goes unanswered and the deadline has expired does the attempt end. The price is that the last probe may run past the limit, by at most its own time-out, and I find that better than turning away a hub that is up.

I round the time left up to whole milliseconds with `std::chrono::ceil`. Rounding down would let the timer fire a fraction of a millisecond before the deadline, and the attempt would then spin through a few zero-length pauses and needless probes. If the deadline expires between the `hasExpired()` check and the computation, the remaining time is zero, and the next probe is the last one.

A long limit also raises the question of pacing. Ten requests a second are fine for five seconds but wasteful for half an hour. With a limit set, the first 50 pauses keep their present length, and later ones are five times as long, which is 500 ms with the product's timing. A quick hub is noticed as fast as today, and a slow one is noticed about half a second late at worst. Without a limit `nextPause()` returns `probePause` unchanged.

Take a hub that needs eight seconds to answer, with connections refused until then. Under the present lines the fiftieth pause ends after a little more than five seconds, and the status becomes failed with "cavrel serve did not become healthy within 5 seconds". With the variable set to `30`, the attempt goes on after the fiftieth pause at 500 ms intervals, gets a healthy answer soon after the eighth second and calls `becameHealthy()`. If the hub never answers, the text says "within 30 seconds", and for `1` it says "within 1 second".

Take `abc` as the second input. The present lines never look at the variable, so the hub is launched and probed as usual. Under the new lines an unanswered first probe leads to the status message `CAVREL_HUB_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "abc"`, and the launcher is not called. With the variable unset, the count still ends the wait at 50 and the text is still `notHealthyMessage`.

Cancelling needs no new code. In the probe's answer the `m_cancelled` branch stays ahead of the deadline check, so a cancelled attempt reports the cancellation even if the limit has passed as well. The wait between probes still runs on `m_pause`, the same timer as before, so a long limit adds no second timer that could fire after the attempt has finished. The class comment speaks of up to 50 rounds, so it has to mention the limit too.

Tests can set the variable with `qputenv` and shorten `Timing` as the manager already allows. One should use a pause of 1 ms and a limit of a few seconds, let a server start listening well after 50 pauses, and expect the running status. A second should leave the port closed with a limit of 1 and expect the text with "1 second". A third should try `abc`, `0` and `3601` and expect no recorded launch, and also check that a hub which already answers is reused despite such a value. The cases without the variable should make sure that it is unset.

@@ -6,8 +6,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-
+#include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace cavrel {
 
@@ -18,11 +23,52 @@
 const QString notHealthyMessage =
     QStringLiteral("cavrel serve did not become healthy within 5 seconds");
 
+// The user's own limit on the wait for a hub we launched, in whole seconds. Without it the wait
+// is CavrelHubManager::probesAfterLaunch probes with a pause after each.
+const char startTimeoutVariable[] = "CAVREL_HUB_START_TIMEOUT";
+constexpr int maximumStartTimeout = 3600;
+
+// Under a limit of the user's, the pauses that follow the first probesAfterLaunch ones are this
+// many times longer: a hub that slow need not be asked ten times a second.
+constexpr int latePauseFactor = 5;
+
+// The user's limit, or the description of why the variable's value is none; neither when the
+// variable is unset or blank.
+struct StartTimeout {
+    std::optional<std::chrono::seconds> limit;
+    QString error;
+};
+
+StartTimeout configuredStartTimeout() {
+    const QString text = qEnvironmentVariable(startTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumStartTimeout) {
+        return {std::nullopt,
+                QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(startTimeoutVariable),
+                         QString::number(maximumStartTimeout), text)};
+    }
+    return {std::chrono::seconds(seconds), QString()};
+}
+
+// The counterpart of notHealthyMessage for a limit of the user's.
+QString notHealthyWithin(std::chrono::seconds limit) {
+    const qint64 count = limit.count();
+    const QString unit = count == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("cavrel serve did not become healthy within %1 %2")
+        .arg(QString::number(count), unit);
+}
+
 } // namespace
 
-// One run of ensureRunning(): probe, launch, probe and pause up to 50 times. It drives itself
-// from network replies and timers on the main thread and deletes itself when it ends; as a
-// child of the manager it never outlives it.
+// One run of ensureRunning(): probe, launch, probe and pause up to 50 times, or for as long as
+// the user allows in CAVREL_HUB_START_TIMEOUT. It drives itself from network replies and timers
+// on the main thread and deletes itself when it ends; as a child of the manager it never
+// outlives it.
 class HubStartAttempt : public QObject {
 public:
     HubStartAttempt(CavrelHubManager& manager, std::function<void()> done)
@@ -72,9 +118,20 @@
             becameHealthy();
             return;
         }
+        // Read only now, so that an unusable value does not keep a hub that answers from being
+        // reused, and before the launch, so that it leaves no hub behind.
+        const StartTimeout timeout = configuredStartTimeout();
+        if (!timeout.error.isEmpty()) {
+            finish(CavrelHubManager::Status::failed(timeout.error));
+            return;
+        }
         if (std::optional<QString> error = m_manager.startProcess()) {
             finish(CavrelHubManager::Status::failed(*error));
             return;
+        }
+        if (timeout.limit) {
+            m_timeLimit = timeout.limit;
+            m_deadline = QDeadlineTimer(*timeout.limit, Qt::PreciseTimer);
         }
         probeAfterLaunch();
     }
@@ -85,14 +142,33 @@
                 becameHealthy();
             } else if (m_cancelled) {
                 finish(CavrelHubManager::Status::failed(cancelledMessage));
+            } else if (m_timeLimit && m_deadline.hasExpired()) {
+                finish(CavrelHubManager::Status::failed(notHealthyWithin(*m_timeLimit)));
             } else {
-                m_pause.start(m_manager.timing().probePause);
+                m_pause.start(nextPause());
             }
         });
     }
 
+    // Under a limit of the user's, no pause outlasts the time left: the probe that follows the
+    // last one still finds a hub that came up during it.
+    std::chrono::milliseconds nextPause() const {
+        const std::chrono::milliseconds pause = m_manager.timing().probePause;
+        if (!m_timeLimit) {
+            return pause;
+        }
+        const bool late = m_pausesDone >= CavrelHubManager::probesAfterLaunch;
+        const std::chrono::milliseconds wanted = late ? pause * latePauseFactor : pause;
+        // Rounded up, so that the deadline has passed when the last pause ends.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        return std::min(wanted, left);
+    }
+
     void pauseEnded() {
-        if (++m_pausesDone == CavrelHubManager::probesAfterLaunch) {
+        ++m_pausesDone;
+        // A limit of the user's replaces the count; the probe's answer checks it.
+        if (!m_timeLimit && m_pausesDone == CavrelHubManager::probesAfterLaunch) {
             finish(CavrelHubManager::Status::failed(notHealthyMessage));
             return;
         }
@@ -135,6 +211,8 @@
     CavrelHubManager::HubConfig m_config;
     QTimer m_pause;
     QPointer<QNetworkReply> m_reply;
+    std::optional<std::chrono::seconds> m_timeLimit; // the user's, if one is set
+    QDeadlineTimer m_deadline;                       // its end; meaningful only with a limit
     int m_pausesDone = 0;
     bool m_cancelled = false;
     bool m_finished = false;
